The walker's motion file and limb mesh both rest on the skeleton table, yet nothing confirms that the table is usable. A row that is not in depth-first position yields a motion file whose angle columns belong to the wrong joints, and the recipe still reports success. Make both recipes refuse a table with an empty row, a row out of depth-first place, or a joint with neither a child nor an end site. They should fail before touching their output file and name the offending row on stderr. A sound table must produce the same files as today.

The motion file carries the joint order twice. In the hierarchy, `writeJoint` recurses into each row whose `parent` is the current joint, so the order there follows the parent links. In the motion part, the loop in `makeWalk` prints `p.angles[j]` for `j` from 0 upwards, so the order there is that of the rows. A reader has to pair the two by position, and they agree only when the rows are in depth-first order. Nothing checks that, so a misplaced row gives a well-formed file with wrong motion, and `makeWalk` still returns true if `fclose` succeeds.

Suppose somebody raises `jointCount` to 20 and appends row 19 with an end site and parent 13. Today `writeJoint` puts that joint under row 13, and therefore before `rThigh`, which is row 16 and hangs from row 0. The angle columns still end with row 19. A reader then gives the new joint the angles of `rThigh`, gives `rThigh` those of `rShin`, gives `rShin` those of `rFoot`, and gives `rFoot` those of the new joint. With the check, the search from row 18 passes 17, 16 and 0 without meeting 13. The recipe prints that row 19 does not follow its parent 13 depth first, and returns false.

The second case is a raised `jointCount` with no new row at all. C++ fills the missing entry with zeros, so row 19 has a null `name`, parent 0 and no end site. Parent 0 looks legitimate, which means the order test alone would accept it, while `writeJoint` would pass the null pointer to a `%s` conversion, and that is undefined behaviour. I therefore test `name` first and report that row 19 is empty. This also keeps the later messages safe, because they print the name.

The order test uses a simple property: in a depth-first list, every row after the first hangs from the row just before it or from one of that row's ancestors. I start at `j - 1` and climb the parent links until I meet `s.parent` or fall off the root. The climb always ends, because the rows below `j` have already passed and so point to smaller indices. Row 0 is special, since it must have parent -1. A second row with parent -1 is refused, because the climb then ends at -1 and a later row needs a real ancestor. A parent at or beyond the row itself is never met, so it is refused as well.

A joint with neither a child nor an end site comes out of `writeJoint` as a block holding only its offset and channels. BVH closes each chain with an `End Site`, so I refuse that too. This test runs in a second loop, after the order is known to be good. At that point a joint's first child can only be the next row, so one comparison is enough. Doing it in the first loop would blame a thigh for having no child when the real mistake is the parent number of the shin after it. A joint that has both children and an end site stays acceptable, as it is now.

I could instead let `writeJoint` record its visiting order and print the columns in that order. That would cure the mismatch, but it would leave empty rows and unclosed chains alone. `walkAt` and `buildLimbMesh` also take the same table, and they probably rely on its row numbers, so refusing a bad table is safer than adapting one of its users. A `static_assert` is not practical, because the three-argument `dvec` constructor is not `constexpr`.

In `makeWalk` the check comes before `fopen` with mode `"wb"`, so a refused table does not truncate an existing file. In `makeLimbs` it comes before both `buildLimbMesh` and `writeObj`. A recipe already signals failure by returning false, so the signatures and the registration need no change. If both recipes run on a bad table, the message appears twice, which I accept because each recipe should also be able to fail on its own.

A test should pin down that both recipes return true with the present table and that their output is byte for byte what it was. The rows `rThigh`, `rShin` and `rFoot` satisfy the rules: parents 0, 16 and 17, with an end site on the last. The refusals are worth trying by altering a row locally: a wrong parent, a second -1, a missing row and a cleared `hasEnd` on `rFoot`. In each case the recipe should return false, name the row and leave an existing output file untouched.

@@ -32,6 +32,39 @@
     {"rFoot", 17, {0, -44, 0}, {0, -7, 13}, true},
 };
 
+// Whether the table can become a motion file and a limb mesh. writeJoint
+// follows the parent links while makeWalk writes the angles row by row, so
+// the two agree only if the rows really are depth first. Names the first
+// bad row on stderr.
+bool skeletonSound() {
+  for (int j = 0; j < jointCount; ++j) {
+    const walkJoint& s = skeletonTable[j];
+    if (!s.name) {  // fewer rows than jointCount
+      std::fprintf(stderr, "skeleton: row %d is empty\n", j);
+      return false;
+    }
+    // A joint hangs from the row before it or from an ancestor of that row.
+    int a = j - 1;
+    while (a >= 0 && a != s.parent) a = skeletonTable[a].parent;
+    bool placed = j == 0 ? s.parent == -1 : a >= 0;
+    if (!placed) {
+      std::fprintf(stderr, "skeleton: row %d (%s) does not follow its parent %d depth first\n", j, s.name,
+                   s.parent);
+      return false;
+    }
+  }
+  // With the order settled, a joint's first child can only be the next row.
+  for (int j = 0; j < jointCount; ++j) {
+    const walkJoint& s = skeletonTable[j];
+    bool hasChild = j + 1 < jointCount && skeletonTable[j + 1].parent == j;
+    if (!hasChild && !s.hasEnd) {
+      std::fprintf(stderr, "skeleton: row %d (%s) has neither a child nor an end site\n", j, s.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 void writeJoint(FILE* f, int j, int depth) {
   const walkJoint& s = skeletonTable[j];
   std::string tab(depth, '\t');
@@ -41,6 +74,7 @@
     std::fprintf(f, "%s\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n", tab.c_str());
   else
     std::fprintf(f, "%s\tCHANNELS 3 Zrotation Xrotation Yrotation\n", tab.c_str());
+  // Children in table order, so a sound table comes out row by row.
   for (int c = 0; c < jointCount; ++c)
     if (skeletonTable[c].parent == j) writeJoint(f, c, depth + 1);
   if (s.hasEnd)
@@ -53,6 +87,7 @@
 // that loops over the first cycle both see a seamless walk. Frames sample
 // the middle of their slot of the stride, so no frame sits on a heel strike.
 bool makeWalk(const std::string& path) {
+  if (!skeletonSound()) return false;  // before an existing file is truncated
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(f, "HIERARCHY\n");
@@ -61,6 +96,7 @@
   for (int i = 0; i < 2 * cycleFrames; ++i) {
     walkPose p = walkAt(skeletonTable, (i % cycleFrames + 0.5) / cycleFrames);
     std::fprintf(f, "%.4f %.4f %.4f", p.rootPosition.x, p.rootPosition.y, p.rootPosition.z);
+    // Row order, which skeletonSound has matched to the hierarchy's order.
     for (int j = 0; j < jointCount; ++j)
       std::fprintf(f, " %.4f %.4f %.4f", p.angles[j].z, p.angles[j].x, p.angles[j].y);
     std::fprintf(f, "\n");
@@ -68,7 +104,9 @@
   return std::fclose(f) == 0;
 }
 
-bool makeLimbs(const std::string& path) { return writeObj(path, buildLimbMesh(skeletonTable)); }
+bool makeLimbs(const std::string& path) {
+  return skeletonSound() && writeObj(path, buildLimbMesh(skeletonTable));
+}
 
 }  // namespace
 
